On Windows, switching processed output or processed input changes the mode of the console itself, and that mode outlives the process. A program that switches Ctrl+C handling or raw output and then exits leaves the setting behind for whatever uses the same console next. On POSIX the former terminal settings already come back when the process ends. Windows should do the same for these two settings: after a normal exit, or an end through Ctrl+C or Ctrl+Break, each should be as it was before the program first switched it. Other mode bits must stay untouched, and redirected handles must behave as today.

OsSetProcessedOutput and OsSetProcessedInput both go straight to ChangeMode, which reads the current mode with GetConsoleMode, sets or clears one flag and writes the result with SetConsoleMode. The former value lives only in the local variable mode and is gone when the function returns. Nothing here can therefore put the flag back later. A console mode belongs to the console's input buffer or screen buffer, not to the process, so the last value written stays in force after the process has ended.

The program switches these flags for raw output and for Ctrl+C handling, and platform.h already promises for POSIX that the former terminal settings come back on every way out. Windows has no counterpart. Some shells set their own modes again when a child returns, but a parent program or a script host that relies on the existing mode gets whatever was left behind.

Take an input mode of 0x0007, which is processed input, line input and echo. OsSetProcessedInput(false) writes 0x0006, and at present the console still has 0x0006 after the program exits, so Ctrl+C no longer raises a signal for the next reader that leaves the mode alone. With the new behaviour the call still writes 0x0006, but the fact that the flag was on is noted first, and at the end the mode goes back to 0x0007.

I note only the one flag and not the whole mode. ChangeMode is careful to keep the other bits, and writing back a complete old mode would undo that care. Suppose the output mode is 0x0003, raw output makes it 0x0002, and something else then turns on virtual terminal processing, giving 0x0006. Restoring the whole mode would give 0x0003 and lose that bit, while restoring the flag gives 0x0007. It also means that ChangeMode itself can do the restoring and needs no alteration.

The note is taken once per setting, at the first switch that reaches a console. Raw output is likely to be turned on and off more than once, and a later note would record the program's own choice as the former state. I keep the handle together with the flag, because the mode that has to come back is that of the buffer on which the flag was first switched. Fetching the standard handle again at the end could return a different one, and its flag would then be overwritten with a state it never had. The file's opening comment says that handles are fetched on every call, so it has to mention this exception.

For a normal exit, std::atexit is enough. It does not cover Ctrl+C, because the system's default handling ends the process without running the functions registered there, and with processed input on, Ctrl+C is an ordinary way to leave. A console control handler covers that case and Ctrl+Break. It restores the flags and returns FALSE, so the event passes on to the next handler and the default handling still ends the process. Both registrations happen together, once, when the first note is taken.

The control handler runs in a thread of its own, so it could look at a note while the main thread is still filling it in. The marker kept is therefore a std::atomic<bool>, which is written after the other members and read before them. A handler that arrives too early sees no note and leaves the flag alone; one that arrives later sees complete values. If both paths run, restoring the flag a second time writes the same state again and does no harm.

A redirected handle stays as it is now. GetConsoleMode fails for it, so nothing is noted and nothing is registered on its account, and the call to ChangeMode that follows returns without doing anything, as before. If only standard input is redirected, the output setting is still noted and restored, because the two have separate notes.

Two points need a check in the rest of the program. If a control handler installed earlier handles Ctrl+Break and lets the program continue, ours runs before it, and the flags go back while the program is still working. I assume that no such handler exists. The other point is text written late in the exit, after raw output has been turned back. Text for a console is flushed as soon as it is collected, so probably nothing is left to write by then.

A test needs a real console and a child process. It should set a known mode, let the child switch both settings several times and exit, and then compare the mode with the starting value, once with the flags initially on and once with them initially off. A second case should end the child with Ctrl+Break, and a third should change an unrelated bit in between and expect it to survive. With redirected handles, the calls should still do nothing.

@@ -3,8 +3,13 @@
  * screen buffer, mode flags switched on the standard handles, text encoded to the output code page
  * and written in full, system error texts, and key records read one at a time. The standard
  * handles are fetched again on every call, so each function works on whatever handles are current.
+ * The one exception is the end of the process: a switched mode flag is put back on the handle on
+ * which it was first switched.
  */
 #include <windows.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "platform.h"
 
@@ -21,6 +26,18 @@
   SetConsoleMode(handle, on ? (mode | flag) : (mode & ~flag));
 }
 
+// One mode flag as it stood before the program first switched it. The mode belongs to the console
+// and outlives the process, so the flag has to be put back at the end.
+struct FormerFlag {
+  HANDLE handle = nullptr;
+  DWORD flag = 0;
+  bool on = false;
+  // Written last and read first, because the control handler runs in a thread of its own.
+  std::atomic<bool> kept{false};
+};
+FormerFlag formerOutput;
+FormerFlag formerInput;
+
 // The output's code page, fixed at the first write as the run-time library does.
 UINT OutputCodePage() {
   // A console output takes the console's output code page, redirected output the ANSI code page;
@@ -33,6 +50,46 @@
 // callers always pass its length with it.
 const wchar_t* Wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// Puts back only the noted flag; the other mode bits stay as they are by now.
+void PutBack(const FormerFlag& former) {
+  if (former.kept) ChangeMode(former.handle, former.flag, former.on);
+}
+
+void PutBackModes() {
+  PutBack(formerOutput);
+  PutBack(formerInput);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the atexit functions. FALSE passes the
+// event on, so the process still ends as it would without this handler.
+BOOL WINAPI PutBackOnControl(DWORD) {
+  PutBackModes();
+  return FALSE;
+}
+
+// Arranges once for the flags to be put back on both ways out.
+void PutBackAtEnd() {
+  static bool arranged = false;
+  if (arranged) return;
+  arranged = true;
+  std::atexit(PutBackModes);
+  SetConsoleCtrlHandler(PutBackOnControl, TRUE);
+}
+
+// ChangeMode for the rest of the process only: the first switch that reaches a console notes the
+// flag's state beforehand. Later switches keep that note, as they would see the program's own state.
+void ChangeModeUntilEnd(FormerFlag& former, HANDLE handle, DWORD flag, bool on) {
+  DWORD mode;
+  if (!former.kept && GetConsoleMode(handle, &mode)) {
+    former.handle = handle;
+    former.flag = flag;
+    former.on = (mode & flag) != 0;
+    former.kept = true;
+    PutBackAtEnd();
+  }
+  ChangeMode(handle, flag, on);
 }
 
 }  // namespace
@@ -51,9 +108,13 @@
   return true;
 }
 
-void OsSetProcessedOutput(bool on) { ChangeMode(Output(), ENABLE_PROCESSED_OUTPUT, on); }
+void OsSetProcessedOutput(bool on) {
+  ChangeModeUntilEnd(formerOutput, Output(), ENABLE_PROCESSED_OUTPUT, on);
+}
 
-void OsSetProcessedInput(bool on) { ChangeMode(Input(), ENABLE_PROCESSED_INPUT, on); }
+void OsSetProcessedInput(bool on) {
+  ChangeModeUntilEnd(formerInput, Input(), ENABLE_PROCESSED_INPUT, on);
+}
 
 bool OsOutputIsConsole() {
   static const bool console = GetFileType(Output()) == FILE_TYPE_CHAR;
